Make the recipe table guard its own rules. The rule that two rows must not share a set of ingredients exists only as a comment. If someone adds a row repeating an earlier set, even in another order, it is silently unreachable, and a recipe with more than four ingredients silently never matches. A build with assertions enabled should stop at start-up on either mistake, so that the author notices at once. Matching should also stop rebuilding a list of strings for each recipe it tries on each call. What the panel matches today must stay the same.

The table has a rule that nothing enforces. The comment above kRecipes says that no two rows have the same ingredients, and that a later row repeating an earlier set would never be reached. That is accurate, because matchRecipe returns the first row for which matches is true. However, a maintainer who adds such a row gets no sign of it: the program builds and runs, and the new combination simply yields the old result.

The second silent mistake is a row with more than four ingredients. matches sizes its wanted list to the larger of the ingredient count and the slot count, so with five ingredients the four slots can strike at most four entries. One entry is left and the function returns false. This is a safe answer for the player, but it hides a row that can never do anything.

The way matches works also makes the rule awkward to check. It compares one recipe with one set of slots by copying the ingredients into a vector of strings, padding it and erasing entries one at a time. That work is repeated for each recipe tried, on each call, although the ingredients never change. It also produces nothing that would let one recipe be compared with another.

What I want is a canonical form of a slot set. If I pad the names with kEmptySlot to four and sort them, two multisets are equal exactly when the sorted arrays are equal. The same form then serves both purposes: the panel is compared with a row, and a row is compared with the rows before it. I compute the keys for the table once, when the program starts, and sort the panel's names once per call.

Take the slots fuse_item, nil, tnt_item, nil. Today the first row becomes the list tnt_item, fuse_item, nil, nil, each slot strikes one entry, the list ends up empty and the row matches. With sorted keys, both the row and the panel become fuse_item, nil, nil, tnt_item, so the first row is returned again. If stick_item replaces one nil, today one wanted nil remains and the row fails. The panel's key is then fuse_item, nil, stick_item, tnt_item, which differs from the row's key, so it fails as before.

Now suppose somebody appends a row with bandage_item and stick_item, the torch ingredients in reverse. Under the present lines the row is accepted and never reached. With keys, it sorts to bandage_item, nil, nil, stick_item, which is the key of the existing torch row, so the assertion in keyRecipes fires while the table is being prepared. A plain comparison of the ingredient lists as written would miss this case, which is why the check has to use the sorted form.

I considered a std::map from key to recipe, but a plain vector in table order suits this better. The table is short, the order of trial stays top to bottom, and the first row still wins if a duplicate gets into a build without assertions. It also lets findRecipe serve both the duplicate check and the lookup, so the two cannot disagree about what equal means. A static_assert would be stronger still, but Recipe holds std::vector members, so a constant table of them is not available without changing the type that callers use.

The keys hold std::string_view, so equality compares text rather than pointers, just as the strings do today. Lifetime needs some care. The views in the prepared rows refer to the string literals in the table, which live as long as the program. The views made from the panel refer to the caller's array, which outlives the call, and matchRecipe does not keep them. The pointer it returns still leads into kRecipes and not into the keyed rows, so what the caller holds is unchanged.

Initialisation order matters too. The keyed rows are a namespace-scope constant defined after kRecipes in the same source file, so the table is complete before keyRecipes reads it. A function-local static would delay the assertions until the first combination attempt. It could also be filled from an empty table if something called matchRecipe before kRecipes was constructed, and it would then stay empty.

With assertions disabled, a row that is too long must still do no harm. makeKey copies into a fixed array, so keyRecipes skips such a row before calling it, and the row cannot match, as today. The fits flag is used by that condition as well as by the assertion, so it is not an unused variable in a release build. Duplicate rows stay in the vector behind the earlier one and remain unreachable there.

Callers should need no adjustment. The inventory code passes the panel's slot names and tests the returned pointer, and the tests compare recipes() with their own rows by position, so I leave the table's contents and order alone. A test should pin down that a recipe matches in any slot arrangement, that an extra item prevents the match, and that two copies of one ingredient do not stand in for two different ones. Through recipes() it can also check that the padded, sorted sets are distinct, which protects builds without assertions.

@@ -1,16 +1,22 @@
-// The recipe table, tried top to bottom: the first match wins, so the three-item crossbow and fishing
-// rod sets come after their two-item cousins but still match only with exactly their items.
+// The recipe table, tried top to bottom. A recipe matches only with exactly its items, so the
+// three-item crossbow and fishing rod sets never compete with their two-item cousins. The rows get
+// sorted keys once at start-up, where assertions catch a row that could never be reached.
 #include "combine/recipes.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <map>
+#include <string_view>
 
 namespace combine {
 
 namespace {
 
-// No two rows have the same ingredients, so at most one can match; a later row repeating an
-// earlier set would never be reached. Parts may be joined in different orders: three rows lead to
-// the rod with string and magnet, two to the full crossbow.
+constexpr size_t kPanelSlots = 4;
+
+// No two rows may have the same ingredients, in whatever order, and no row may have more than
+// kPanelSlots of them; keyRecipes asserts both. Parts may be joined in different orders: three rows
+// lead to the rod with string and magnet, two to the full crossbow.
 const std::vector<Recipe> kRecipes = {
     {{"tnt_item", "fuse_item"}, "PlaceWood", "tntfuse_item", "tnt", "combine", {}},
     {{"stick_item", "bandage_item"}, "CombineClothWrap", "torch_item", "stick", "torch", {}},
@@ -70,34 +76,57 @@
      {{"chisel", "combined"}}},
 };
 
-// Strikes one wanted entry per slot and matches if none is left. TNT and fuse are padded to tnt,
-// fuse, nil, nil, which the slots fuse, nil, tnt, nil use up. With a stick in place of one nil, a
-// wanted nil remains and the match fails.
-bool matches(const Recipe& recipe, const std::array<std::string, 4>& slots) {
-    // Copied into strings so that the search compares text, not pointers.
-    std::vector<std::string> wanted(recipe.ingredients.begin(), recipe.ingredients.end());
-    // The larger size keeps a recipe of more than four ingredients from being cut short; it then
-    // simply cannot match.
-    wanted.resize(std::max<size_t>(wanted.size(), slots.size()), kEmptySlot);
-    for (const auto& name : slots) {
-        const auto it = std::find(wanted.begin(), wanted.end(), name);
-        // Erases a single occurrence, so duplicates are counted one by one.
-        if (it != wanted.end()) wanted.erase(it);
+// Sorted names, so that equal multisets give equal keys. Views compare text, not pointers.
+using SlotKey = std::array<std::string_view, kPanelSlots>;
+
+struct KeyedRecipe {
+    SlotKey key;
+    const Recipe* recipe;
+};
+
+// Pads with empty slots and sorts: TNT and fuse give fuse, nil, nil, tnt, and so do the slots fuse,
+// nil, tnt, nil. Takes at most kPanelSlots names; the key must not outlive their text.
+template <typename Names>
+SlotKey makeKey(const Names& names) {
+    SlotKey key;
+    key.fill(kEmptySlot);
+    std::copy(names.begin(), names.end(), key.begin());
+    std::sort(key.begin(), key.end());
+    return key;
+}
+
+const Recipe* findRecipe(const std::vector<KeyedRecipe>& rows, const SlotKey& key) {
+    for (const auto& row : rows) {
+        if (row.key == key) return row.recipe;
     }
-    return wanted.empty();
+    return nullptr;
 }
+
+// Keeps the table's order. Without assertions a row that is too long is left out, and a repeated
+// set stays hidden behind the earlier row.
+std::vector<KeyedRecipe> keyRecipes(const std::vector<Recipe>& table) {
+    std::vector<KeyedRecipe> rows;
+    for (const auto& recipe : table) {
+        const bool fits = recipe.ingredients.size() <= kPanelSlots;
+        assert(fits && "recipe has more ingredients than the panel has slots");
+        if (!fits) continue;
+        const SlotKey key = makeKey(recipe.ingredients);
+        assert(!findRecipe(rows, key) && "recipe repeats the ingredients of an earlier row");
+        rows.push_back({key, &recipe});
+    }
+    return rows;
+}
+
+// Must stay below kRecipes, which has to be constructed first.
+const std::vector<KeyedRecipe> kKeyedRecipes = keyRecipes(kRecipes);
 
 }  // namespace
 
 const std::vector<Recipe>& recipes() { return kRecipes; }
 
 const Recipe* matchRecipe(const std::array<std::string, 4>& slots) {
-    for (const auto& r : kRecipes) {
-        // The pointer leads into the constant table, so it stays valid and the caller must not
-        // delete it.
-        if (matches(r, slots)) return &r;
-    }
-    return nullptr;
+    // The pointer leads into the constant table, so it stays valid and the caller must not delete it.
+    return findRecipe(kKeyedRecipes, makeKey(slots));
 }
 
 }  // namespace combine
